Some transfers with arguments that cannot work start talking to the programmer before they fail. A value write accepts an area whose end lies before its start, and a value line that is empty, is not hexadecimal or has the wrong number of digits for the area. A buffer read asks for more values than the buffer may take. Block reads and writes accept digit counts other than two or four. Please have these refused before anything goes out on the line, because a board left waiting for data or still replying can spoil the next exchange. Valid transfers must behave as they do now.

The transfers share one weakness: part of what they are given is checked before the head line goes out, and part of it is checked late or not at all. `RangeOf` already refuses an area with negative addresses, addresses above 0xFFFF, a width outside 0 to 255 or an end before its start. The digit count, the capacity of the caller's buffer and the text of a value write get no such treatment.

`WriteAreaValue` is the weakest case. It tests only that `StartAddr` and `EndAddr` are not negative, and `BlockHeadLine` adds the upper address limit and the selector check. Neither compares the two addresses. An area from 0x2003 to 0x2000 with selector 2 therefore sends "W 2003 2000 2" and a CR, although the same area given to a block transfer ends in `ERangeError`. Going through `RangeOf` gives the value write the same rule, including the limits on `Width`.

The value text matters more, because of when it is sent. In a value write the programmer first answers the head line and then waits for the values. If the text is bad, the board is already in its write state when that shows. Take the ID area 0x2000 to 0x2003 with width 14 and the value "3FF1". Today the head goes out, then one word where four are due. The board has probably stored the first cell and is waiting for the rest, so the operation fails with the chip half written.

The right length follows from the area itself. Each cell travels as two hex digits per byte, so the line needs `cells * bytes_per_cell * 2` digits. For that ID area this is 4 times 2 times 2, which is 16, and "3FF13FF23FFA3FFB" has exactly 16 digits and passes. A lock bits area of one 8-bit cell needs 2 digits, so "3C" passes as well. "3FF1" for the four ID cells now ends in `ERangeError` with nothing sent.

I compare for equality instead of setting just an upper limit, since a short line is as harmful as a long one: the first leaves the board waiting and the second gives it more than the head line announced. The family code that formats these lines probably derives its digits from the same `Width`, but that is worth checking for the configuration and fuse areas before this goes in.

An empty text or one with a character that is not a hex digit is a different mistake from a wrong length, so it gets `EConvertError`, which quotes the text in its message. That also covers a CR inside the value, which would split one line into two on the wire. `HexDigitValue` accepts both letter cases, so a lower-case value is still sent as it stands. I do not convert it, because the text belongs to the caller.

`ReadAreaToBuffer` has the room problem. It sends the head line, works out `expected` afterwards and never compares it with `highest_index` in advance. An index past the buffer is a range error in the reply parser, so the failure does come, but in the middle of the reply. The rest of the reply is then probably still arriving, and the next command may read it in place of its own echo. For the area 0x2000 to 0x2001 with width 14 and 4 digits, `expected` is 2. With a `highest_index` of 0 the head goes out today, while in the new code 2 - 1 is greater than 0 and `ERangeError` comes first. With 127 the read proceeds as before.

The comparison is written as `expected - 1 > highest_index`, so that both sides are indexes and a buffer filled exactly to its end is accepted. A negative highest index is refused too, because a range from `RangeOf` has at least one cell and so at least one value. The exception type is the one the parser already uses for an index past the buffer, so a caller that handles it needs no new branch.

The digit count is the third gap. The write loop uses `digits == 4 ? 4 : 2`, which quietly turns 3 or 0 into 2 and sends data in a format nobody asked for. The reads hand `digits` on to `ExpectedReplyValues` after the echo, and a count of 0 probably means a division by zero there. Two and four are the counts that callers use, so `CheckDigits` accepts those and throws `ERangeError` for anything else. After that check the loop can pass `digits` straight to `AppendHex`, and the output for 2 and 4 is the same.

For the reads I put the digit check and the count into one helper, `ReplyValuesOf`, and call it before `ExchangeExactEcho`. The order is the point here: the count depends on the area and the digits alone, so nothing is gained by waiting for the echo. I considered adding the checks to `BlockHeadLine`, since every transfer passes through it, but it knows neither the digits, nor the buffer, nor the value, and it also serves as a plain formatter. Checks next to `RangeOf` can use the cell count that is already worked out.

The progress `reset` call in the block write stays ahead of the range check, so a refused write still clears the display as it does today. What changes for a caller is confined to arguments that could not have led to a sound transfer: some now fail earlier, and some odd digit counts on a write fail where they were silently replaced.

Tests should pin down that a refusal leaves the line silent, so each should assert both the exception and that the simulated peer received no bytes. Useful cases are the reversed value area, the values "", "3G" and "3FF1" against the four ID cells, a buffer that is one value too small next to one that fits exactly, and digit counts 0 and 3 for both reads and the block write. The accepted examples, "3C" and the 16-digit ID line, should still produce the same exchange.

@@ -31,7 +31,7 @@
   thread.WriteStr(line);
 }
 
-// The parts of an area a block transfer needs, range-checked before anything is sent.
+// The parts of an area a block or value transfer needs, range-checked before anything is sent.
 struct BlockRange {
   std::int64_t begin, end, cells, bytes_per_cell;
 };
@@ -42,6 +42,30 @@
     throw ERangeError();
   const std::int64_t cells = std::int64_t{area.EndAddr} - area.StartAddr + 1;
   return {area.StartAddr, area.EndAddr, cells, AreaCellBytes(area)};
+}
+
+// Values travel in groups of two or four hex digits. Any other count is a caller's mistake: it is refused
+// here, before the board has been told to send or to expect anything.
+void CheckDigits(int digits) {
+  if (digits != 2 && digits != 4) throw ERangeError();
+}
+
+// The number of values the reply to a block read of the range must bring. It depends on the arguments
+// alone, so the reads work it out (and refuse bad digits) before they send their head line.
+std::int64_t ReplyValuesOf(const BlockRange& range, int digits) {
+  CheckDigits(digits);
+  return ExpectedReplyValues(range.cells, static_cast<int>(range.bytes_per_cell), digits);
+}
+
+// The line of a value write must be hex digits and nothing else (EConvertError quotes it otherwise), two
+// for each byte of the range (ERangeError otherwise). A short line would leave the board waiting for the
+// rest with part of the area written; a long one would bring more than its head line announced.
+void CheckValueLine(const BlockRange& range, const std::string& value) {
+  const bool all_hex =
+      std::all_of(value.begin(), value.end(), [](char c) { return HexDigitValue(c) >= 0; });
+  if (value.empty() || !all_hex) throw EConvertError(value);
+  const std::int64_t digits_due = range.cells * range.bytes_per_cell * 2;
+  if (static_cast<std::int64_t>(value.size()) != digits_due) throw ERangeError();
 }
 
 // Reads a block reply's chunks up to the event character into parse until it reports the end marker,
@@ -159,9 +183,8 @@
   if (progress != nullptr && progress->reset) thread.SyncCall(progress->reset);
   const BlockRange range = RangeOf(area);
   const std::int64_t total = range.cells * range.bytes_per_cell;
+  const std::int64_t expected = ReplyValuesOf(range, digits);
   ExchangeExactEcho(thread, BlockHeadLine('R', range.begin, range.end, selector));
-  const std::int64_t expected =
-      ExpectedReplyValues(range.cells, static_cast<int>(range.bytes_per_cell), digits);
   std::string line;
   std::int64_t position = 0;
   ReplyLineNumbers numbers;
@@ -185,9 +208,11 @@
 void ReadAreaToBuffer(TSendThread& thread, const TAreaData& area, std::span<std::uint8_t> buffer,
                       std::int64_t highest_index, int digits, int selector) {
   const BlockRange range = RangeOf(area);
+  const std::int64_t expected = ReplyValuesOf(range, digits);
+  // An area the buffer has no room for is refused now: the same range error in the middle of the reply
+  // would leave the board sending the rest into the next exchange.
+  if (expected - 1 > highest_index) throw ERangeError();
   ExchangeExactEcho(thread, BlockHeadLine('R', range.begin, range.end, selector));
-  const std::int64_t expected =
-      ExpectedReplyValues(range.cells, static_cast<int>(range.bytes_per_cell), digits);
   std::string line;
   std::int64_t position = 0;
   ReplyLineNumbers numbers;
@@ -204,6 +229,7 @@
                         int selector, const TransferProgress* progress) {
   if (progress != nullptr && progress->reset) thread.SyncCall(progress->reset);
   const BlockRange range = RangeOf(area);
+  CheckDigits(digits);
   const std::string head = BlockHeadLine('W', range.begin, range.end, selector);
   // Image positions 0 .. cells * bytes-per-cell - 1: the image holds the area from its first cell on.
   const std::int64_t total = range.cells * range.bytes_per_cell;
@@ -212,7 +238,7 @@
   line.reserve(16 * 4 + 1);
   int in_line = 0;
   for (std::int64_t position = 0; position < total; ++position) {
-    AppendHex(line, image.GetByte(position), digits == 4 ? 4 : 2);
+    AppendHex(line, image.GetByte(position), digits);
     if (++in_line == 16 || position == total - 1) {
       line += kCR;
       ExchangeDataLine(thread, line);
@@ -227,8 +253,12 @@
 }
 
 void WriteAreaValue(TSendThread& thread, const TAreaData& area, const std::string& value, int selector) {
-  if (area.StartAddr < 0 || area.EndAddr < 0) throw ERangeError();
-  ExchangeValueWrite(thread, BlockHeadLine('W', area.StartAddr, area.EndAddr, selector), value);
+  const BlockRange range = RangeOf(area);
+  const std::string head = BlockHeadLine('W', range.begin, range.end, selector);
+  // Once the head line is answered the board waits for the values, so a line it cannot use must be
+  // found before that.
+  CheckValueLine(range, value);
+  ExchangeValueWrite(thread, head, value);
 }
 
 }  // namespace zembrix
